A long press on a link in the browser brings up a menu that offers just Open and Copy. To send the link to the system browser or bookmark it, the user has to load it here first and then go through the action button. For http and https addresses the link menu should also offer "Open in Safari" and "Add Bookmark", both acting on the pressed address and not on the current page. The bookmark form should start with a readable name taken from the link. Other addresses keep the two-button menu, and Open and Copy keep their places and behaviour.

The link menu is built in showLinkMenu with a fixed pair of titles, Open and Copy, and doLongPressButton knows exactly two indexes, m_openLinkButtonIndex and m_copyLinkButtonIndex. The action sheet already offers "Add Bookmark" and "Open in Safari", but those concern the page that is loaded. Someone who wants to keep a link for later, or read it in the system browser, therefore has to leave the current page first. The pressed address is already at hand in m_urlToHandle, so the menu has what it needs to offer both choices directly.

The first question is which addresses should get the new choices. The hit test can probably return whatever a link or an image carries, which includes mailto links and data addresses. Open in Safari and a bookmark make sense for a web page address, so I limit both to http and https with a host. QUrl stores the scheme in lower case, so an address that starts with HTTP:// qualifies too. An address that fails this check gets the same two buttons as today.

The second question is how to recognise the new buttons when they are tapped. The existing indexes are members of BrowserPage, and two more members would mean changing the class declaration for something this file can work out itself. The new buttons always follow Copy directly, so two constants that count from m_copyLinkButtonIndex are enough. Putting them after Copy also leaves Open at the first index and Copy at the one after it, as the two assignments in showLinkMenu expect.

There is a trap in that arithmetic. ActionSheet numbers the cancel button last, after the other buttons. In a two-button menu the position right after Copy is therefore Cancel, not Open in Safari. If doLongPressButton only compared indexes, cancelling the menu of a mailto link would hand that link to the system. So the handler asks the same isWebLink question about m_urlToHandle before it looks at the new positions, and the menu and the handler cannot disagree about the same address.

Reading the tapped title from the sheet would avoid the arithmetic, but it is less safe here. The handler receives only an index, and m_longPressSheet is a QPointer that may already be null when the handler runs, since the sheet has no parent and deletes itself once dismissed. The address string does not have that problem, and the handler already relies on it for Open and Copy.

Take https://example.com/docs/caf%C3%A9?lang=fr, with the first other button at index 0. Today the menu has Open at 0, Copy at 1 and Cancel at 2, and index 2 matches neither branch. With the new lines Open in Safari is at 2, Add Bookmark at 3 and Cancel at 4. Index 2 passes the whole address to SchemeHandlers::openURL, index 3 opens the bookmark form, and index 4 matches nothing.

Now take mailto:someone@example.com. The scheme is neither http nor https, so the titles stay Open and Copy, and Cancel is at 2 both today and afterwards. Index 2 is also the position Open in Safari would have in a web link's menu. Because isWebLink is false for this address, the handler never reaches that comparison, and cancelling still does nothing.

The bookmark needs a name, and the menu only has an address, not the link's text. Repeating the full address as the name would show the same long string twice in the form. I build the suggestion from the decoded host and path and drop a trailing slash. The example above gives example.com/docs/café, and https://example.com/ gives example.com. The port and query are missing from the name, which is acceptable because the name is editable in the form and the bookmark itself stores the complete address.

addBookmark creates its form from the page's address, so it cannot simply be called for a link. Extending its signature would again touch the class declaration. I move the creation of the form into a small file-local function that takes the name and the address, and both callers pass the result to showPanel with the AddBookmark panel. The page's own bookmark keeps the title and the url() value it uses now, and the delegate is still the page, so the form closes through the same callback.

One difference between the two routes to the form needs care. The action button calls m_presenter.willAct before its sheet opens, and on the tablet that ends editing and closes a visible bookmark popover. A long press does not go through there. I therefore make the same willAct call just before showing the form for a link, so the presenter is in the state it has when the form comes from the action sheet. Open in Safari opens no panel in this app and does not need it.

The two titles now appear in both sheets, so I keep each wording in one place and let buildActionSheet use it as well. The texts and their order in the action sheet stay the same. I leave out mailing a link: its button would depend on canSendMail as well as on the address, and that second condition would make the positions after Copy vary for web links too. As with Copy, the two new choices leave m_urlToHandle in place until the next menu replaces it, and Open still clears it.

A test should press on an https link and check the four titles in order, with Open and Copy at their present indexes. Tapping Open in Safari should deliver the pressed address to a handler set through SchemeHandlers::setUrlHandler, and tapping Add Bookmark should show a form with the link's name and address rather than those of the page. The most important case is a mailto link: its menu should have two choices besides Cancel, and tapping Cancel should open nothing. Any existing check that counts the buttons of a web link's menu would have to expect the two new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The browser page's sheets: the action sheet (bookmark, system browser,
-// copy, mail, print), the link menu of a long press, and the bookmark list.
+// copy, mail, print), the link menu of a long press (open, copy, system
+// browser, bookmark), and the bookmark list.
 #include "browser/BrowserPage.h"
 
 #include "browser/AddBookmarkViewController.h"
@@ -20,6 +21,52 @@
 
 #include <QTimer>
 
+namespace {
+
+// Titles that the action sheet and the link menu share.
+QString addBookmarkTitle()
+{
+    return QStringLiteral("Add Bookmark");
+}
+
+QString openInSafariTitle()
+{
+    return QStringLiteral("Open in Safari");
+}
+
+// The link menu's buttons for web links, counted from the Copy button.
+constexpr int safariAfterCopy = 1;
+constexpr int bookmarkAfterCopy = 2;
+
+// Whether the link menu offers the system browser and a bookmark for address: only web pages
+// have a use for them, not mail links, scripts or inline images.
+bool isWebLink(const QString& address)
+{
+    const QUrl link(address);
+    const QString scheme = link.scheme();
+    return !link.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The name suggested for a link's bookmark: its host and path, decoded, without a slash at the end.
+QString linkBookmarkName(const QUrl& link)
+{
+    QString name = link.host() + link.path();
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+AddBookmarkViewController* newBookmarkForm(ScreenContext& screens, AddBookmarkDelegate* delegate, const QString& name,
+                                           const QUrl& address)
+{
+    auto* form = new AddBookmarkViewController(screens);
+    form->setBookmark_url(name, address);
+    form->setDelegate(delegate);
+    return form;
+}
+
+} // namespace
+
 // While m_printInteraction is set, a tap only calls dissPrint and ends there, so no sheet opens on
 // that tap. Otherwise the sheet is built on first use and the presenter places it, over the screen
 // on the phone and at the action button on the tablet.
@@ -40,7 +87,7 @@
 
 void BrowserPage::buildActionSheet()
 {
-    QStringList titles{QStringLiteral("Add Bookmark"), QStringLiteral("Open in Safari"), QStringLiteral("Copy This Link")};
+    QStringList titles{addBookmarkTitle(), openInSafariTitle(), QStringLiteral("Copy This Link")};
     if (platform::MailComposeViewController::canSendMail())
         titles << QStringLiteral("Mail Link to This Page");
     // Printing is always there: to a printer, or to a PDF file without one.
@@ -164,10 +211,8 @@
 
 void BrowserPage::addBookmark(const QString& title)
 {
-    auto* form = new AddBookmarkViewController(m_context.screens);
-    form->setBookmark_url(title, url().value_or(QUrl()));
-    form->setDelegate(this);
-    showPanel(BrowserPresenter::Panel::AddBookmark, form);
+    showPanel(BrowserPresenter::Panel::AddBookmark,
+              newBookmarkForm(m_context.screens, this, title, url().value_or(QUrl())));
 }
 
 void BrowserPage::viewBookmark()
@@ -227,8 +272,12 @@
     if (address.isEmpty())
         return;
     m_urlToHandle = address;
+    QStringList titles{QStringLiteral("Open"), QStringLiteral("Copy")};
+    // In the order of safariAfterCopy and bookmarkAfterCopy.
+    if (isWebLink(address))
+        titles << openInSafariTitle() << addBookmarkTitle();
     m_longPressSheet = new platform::ActionSheet(BrowserRules::readableText(address), this, QStringLiteral("Cancel"),
-                                                 QString(), {QStringLiteral("Open"), QStringLiteral("Copy")});
+                                                 QString(), titles);
     m_openLinkButtonIndex = m_longPressSheet->firstOtherButtonIndex();
     m_copyLinkButtonIndex = m_openLinkButtonIndex + 1;
     m_longPressSheet->showInView(m_screen->view());
@@ -238,12 +287,23 @@
 void BrowserPage::doLongPressButton(int buttonIndex)
 {
     // Open loads the raw address and forgets it; Copy puts the readable form on the pasteboard and
-    // keeps the address. Cancel matches neither index and does nothing; the next showLinkMenu
-    // replaces the address.
+    // keeps the address, as do the choices for web links. Cancel matches no index and does nothing;
+    // the next showLinkMenu replaces the address.
     if (buttonIndex == m_openLinkButtonIndex && !m_urlToHandle.isEmpty()) {
         loadURL(QUrl(m_urlToHandle));
         m_urlToHandle.clear();
     } else if (buttonIndex == m_copyLinkButtonIndex && !m_urlToHandle.isEmpty()) {
         platform::Pasteboard::setString(BrowserRules::readableText(m_urlToHandle));
+    } else if (isWebLink(m_urlToHandle)) {
+        // Asked again because in the menu of any other address the index after Copy is Cancel.
+        const QUrl link(m_urlToHandle);
+        if (buttonIndex == m_copyLinkButtonIndex + safariAfterCopy) {
+            platform::SchemeHandlers::openURL(link);
+        } else if (buttonIndex == m_copyLinkButtonIndex + bookmarkAfterCopy) {
+            // The action button does this before its sheet; a long press has not done it yet.
+            m_presenter.willAct(BrowserPresenter::Action::ActionSheet);
+            showPanel(BrowserPresenter::Panel::AddBookmark,
+                      newBookmarkForm(m_context.screens, this, linkBookmarkName(link), link));
+        }
     }
 }
